ParseStationTxBitrate returns nothing when a station message carries no non-zero bit rate, even if the message describes the rate by its HT or VHT MCS. The link's speed is then lost although the message determines it.

Please derive the rate in that case from HT MCS 0 to 31, or from VHT MCS 0 to 9 with one to eight streams, taking the channel width and the short guard interval into account. A bit rate stated in the message must still win. An MCS or stream count outside those ranges, or a 5 or 10 MHz channel, should still give nothing.

ParseStationTxBitrate takes its result from two attributes: NL80211_RATE_INFO_BITRATE32 and the older 16-bit NL80211_RATE_INFO_BITRATE. OnRateInfo stores these two, and anything else falls into its default case. If both fields are still 0 after the walk, units is 0 and the function returns std::nullopt. The same nested attribute can also carry the MCS, the number of VHT streams, the channel width and a short guard interval flag. Together these fix an HT or VHT rate completely, so today the parser drops information that would answer the question.

The caller in Nl80211.cpp keeps the first message that yields a rate, through `if (!rate) rate = ...`. A station message with only an MCS therefore contributes nothing to it, and the speed is probably reported as unknown. With the fallback, such a message supplies the rate, and a later message no longer replaces it. That follows from how the caller already works, and it is the one effect it will notice.

The stated rate has to keep priority. The kernel's figure is authoritative, and every message that gives a result today must give the same one afterwards. So I leave the choice between bitrate32 and bitrate16 as it is and consult the MCS only when that choice yields 0. The existing check for 0 units then still covers the case where neither source has an answer, including a message whose two rates are both 0 and which has no MCS.

For the calculation I considered a table of rates per width and MCS, with separate handling for HT and VHT. That means many constants that are easy to mistype and hard to check. The rates come from a short formula instead: data subcarriers times data bits per subcarrier times streams, divided by the symbol time. The subcarrier counts are 52, 108, 234 and 468 for 20, 40, 80 and 160 MHz. The bits per subcarrier become integers when counted in sixths, so a single ten-entry array serves both standards.

The units need care, because the result must be in steps of 100 kbit/s like the two attributes. A symbol lasts 4 µs, or 3.6 µs with the short guard interval. Bits in sixths divided by that time and expressed in tenths of a Mbit/s give a factor of 100/240 or 100/216. Adding half the divisor before dividing rounds to the nearest unit. The largest product is 468 × 40 × 8 × 100, which is 14,976,000, so 32-bit arithmetic is sufficient.

HT and VHT number their schemes differently. An HT index includes the stream count: index modulo 8 is the scheme, and index divided by 8, plus one, is the number of streams. VHT gives the scheme and the streams in two attributes. HT indexes from 32 upwards do not follow this pattern, so they leave the stream count at 0 and the result is 0. A VHT scheme above 9, a missing VHT stream count or more than eight streams also end in 0, and the array is indexed only after the range check.

The width attributes are flags, and 20 MHz is the case with no flag at all, so 52 subcarriers is the default. I treat 80+80 MHz like 160 MHz because it has the same number of data subcarriers. The flags for 5 and 10 MHz set the subcarrier count to 0. Without that, such a station would silently be computed as a 20 MHz one and its rate would come out too high. Returning nothing is the honest answer there, and it is also today's answer.

Take a message with VHT MCS 9, two streams, the 80 MHz flag and the short guard interval, but no bit rate. At present both fields stay 0 and the result is std::nullopt. With the fallback, 234 × 40 × 2 × 100 is 1,872,000; adding 108 and dividing by 216 gives 8667 units, or 866,700,000 bit/s. That is the same figure that the comment above the return statement uses as its example for a stated rate.

An HT example is MCS 15 at 40 MHz with the short guard interval. It decodes to scheme 7 on two streams, and 108 × 30 × 2 × 100 divided by 216 is 3000 units, or 300 Mbit/s, where the parser now returns nothing. The MCS and stream attributes hold a single byte each, so I read them only when the payload has at least one byte, in the same way as the existing cases check their length.

Tests should pin both examples, plus an HT MCS 7 message with no flags, which must give 65,000,000 bit/s. One message should carry a stated rate together with an MCS that implies a different rate, to show that the stated one wins. Others should check that HT MCS 32, VHT MCS 10, a VHT MCS without a stream count and a 10 MHz channel give nothing. The existing expectation that two zero rates give nothing has to hold as well.

@@ -20,6 +20,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -141,6 +142,13 @@
     // Both rates stay 0 when the message carries none, and 0 means no rate.
     std::uint32_t bitrate32 = 0;
     std::uint16_t bitrate16 = 0;
+    // What RateFromMcs needs when no rate is stated. The width comes as a flag that sets the
+    // number of data subcarriers; a 20 MHz channel has no flag.
+    std::optional<std::uint8_t> htMcs;
+    std::optional<std::uint8_t> vhtMcs;
+    std::uint8_t vhtStreams = 0;
+    std::uint32_t subcarriers = 52;
+    bool shortGuard = false;
 };
 
 int OnRateInfo(const nlattr* attr, void* data) {
@@ -153,6 +161,32 @@
         case NL80211_RATE_INFO_BITRATE:
             if (length >= sizeof(std::uint16_t)) rate.bitrate16 = Read<std::uint16_t>(attr);
             break;
+        case NL80211_RATE_INFO_MCS:
+            if (length >= 1) rate.htMcs = Read<std::uint8_t>(attr);
+            break;
+        case NL80211_RATE_INFO_VHT_MCS:
+            if (length >= 1) rate.vhtMcs = Read<std::uint8_t>(attr);
+            break;
+        case NL80211_RATE_INFO_VHT_NSS:
+            if (length >= 1) rate.vhtStreams = Read<std::uint8_t>(attr);
+            break;
+        case NL80211_RATE_INFO_SHORT_GI:
+            rate.shortGuard = true;
+            break;
+        case NL80211_RATE_INFO_40_MHZ_WIDTH:
+            rate.subcarriers = 108;
+            break;
+        case NL80211_RATE_INFO_80_MHZ_WIDTH:
+            rate.subcarriers = 234;
+            break;
+        case NL80211_RATE_INFO_80P80_MHZ_WIDTH:
+        case NL80211_RATE_INFO_160_MHZ_WIDTH:
+            rate.subcarriers = 468;
+            break;
+        case NL80211_RATE_INFO_10_MHZ_WIDTH:
+        case NL80211_RATE_INFO_5_MHZ_WIDTH:
+            rate.subcarriers = 0;  // no rate is derived for these narrow channels
+            break;
         default:
             break;
     }
@@ -173,6 +207,28 @@
         mnl_attr_parse_nested(attr, OnStationInfo, data);
     }
     return MNL_CB_OK;
+}
+
+// The rate that the message's HT or VHT MCS stands for, in units of 100 kbit/s, or 0 when there
+// is no MCS or none that can be converted.
+std::uint32_t RateFromMcs(const StationAttributes& rate) {
+    // Data bits per subcarrier in sixths, for MCS 0 (BPSK 1/2) to MCS 9 (256-QAM 5/6).
+    constexpr std::array<std::uint32_t, 10> kSixthBits = {3, 6, 9, 12, 18, 24, 27, 30, 36, 40};
+    std::uint32_t mcs = 0;
+    std::uint32_t streams = 0;
+    if (rate.vhtMcs) {
+        mcs = *rate.vhtMcs;
+        streams = rate.vhtStreams;
+    } else if (rate.htMcs && *rate.htMcs < 32) {
+        // An HT index includes the streams: 15 is scheme 7 on two streams.
+        mcs = *rate.htMcs % 8;
+        streams = *rate.htMcs / 8 + 1;
+    }
+    if (mcs >= kSixthBits.size() || streams > 8) return 0;
+    // A symbol lasts 4 us, or 3.6 us with the short guard interval. With the sixths and the
+    // 100 kbit/s units, that makes the factor 100/240 or 100/216, rounded to the nearest unit.
+    const std::uint32_t divisor = rate.shortGuard ? 216 : 240;
+    return (rate.subcarriers * kSixthBits[mcs] * streams * 100 + divisor / 2) / divisor;
 }
 
 int OnFamilyAttribute(const nlattr* attr, void* data) {
@@ -256,7 +312,9 @@
     StationAttributes rate;
     ParseAttributes(nlh, GENL_HDRLEN, OnStationAttribute, &rate);
     // Both are in units of 100 kbit/s; the 32-bit one exists because rates outgrew 16 bits.
-    const std::uint64_t units = rate.bitrate32 != 0 ? rate.bitrate32 : rate.bitrate16;
+    std::uint64_t units = rate.bitrate32 != 0 ? rate.bitrate32 : rate.bitrate16;
+    // A stated rate wins; the MCS only fills in for a missing one.
+    if (units == 0) units = RateFromMcs(rate);
     if (units == 0) return std::nullopt;
     // For example, 8667 units give 866,700,000 bit/s.
     return units * 100'000;
